When the shared-list child gives up after 180 seconds, its output does not say which condition for finishing was still unmet, so a failed run is hard to diagnose. The timeout output should state how each condition stands and name any refused listings with their reasons. Successful runs must print what they print today.

The feed timer's handler prints "done" only when four conditions hold together: next has reached to, PendingCount() is 0, the state is Connected, and the table holds exactly expect rows. If any of them still fails after 180000 ms, the child prints shared.Message(), the table and "timeout", then exits with 2. The message describes the connection, but nothing names the condition that failed. Someone reading the output has to count table lines and guess at the rest, although the handler has just checked the four in order, up to the first that failed.

I keep the waiting count, the row count and the connected test in local constants, and use them both in the condition and in the timeout output. That way the report describes the same values that kept the child from finishing. Printing these figures on each tick would also show progress, but it would put extra lines into the output of successful runs, which a test probably compares. Writing them only in the timeout branch avoids that. The report goes after the message and before the table, so "timeout" is still the last line.

PendingCount() leaves out listings that the server refused for good, so "waiting: 0" alone could suggest that everything went up. I therefore print one line for each entry of Refused(), with its first cell, which is NAME because the cells omit NO, and its reason. A server's reason may span several lines, so I pass it through simplified() to keep each refusal on one line. The new lines contain no tab of their own, which helps keep them distinct from the table's tab-separated rows.

Take a collector that has taken in all its listings, has none waiting and is connected, but holds 80 rows where expect is 100. Today it prints the message, 80 table lines and "timeout". With the change, "not taken in: 0", "waiting: 0", "in step: yes" and "rows: 80 of 100" come before the table, which points to listings missing from other collectors. If 3 listings are still waiting when the server is away, the report has "waiting: 3" and "in step: no". A test should pin down that a successful run's output and both exit codes stay as they are. The header comment also has to describe the new timeout output.

@@ -7,8 +7,9 @@
 // The password comes from libpq's password file (PGPASSFILE). Once every listing of its
 // own is on the server and the table holds EXPECT rows, it prints the table, one
 // "NO<TAB>NAME" line a row, then "done", and exits 0 ("state offline" lines come first
-// when the server went away); after 180 s it prints "timeout"
-// and what it has, and exits 2.
+// when the server went away); after 180 s it prints the shared list's message, how each
+// condition for "done" stands, a "refused: NAME: REASON" line for each listing the server
+// refused, the table as it is, then "timeout", and exits 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -79,13 +80,22 @@
                                 QStringLiteral("https://%1.example/").arg(next), QString(), QStringLiteral("Cafe"),
                                 QStringLiteral("coffee"));
         module.Store()->Commit();
-        if (next >= to && shared.PendingCount() == 0 && shared.State() == TSharedState::Connected
-            && module.ListingTable->RecordCount() == expect) {
+        const int waiting = shared.PendingCount(), rows = module.ListingTable->RecordCount();
+        const bool inStep = shared.State() == TSharedState::Connected;
+        if (next >= to && waiting == 0 && inStep && rows == expect) {
             feed.stop();
             finish(QStringLiteral("done"), 0);
         } else if (clock.elapsed() > 180000) {
             feed.stop();
             say(shared.Message());
+            // Tells which condition for "done" was not met.
+            say(QStringLiteral("not taken in: %1").arg(to - next));
+            say(QStringLiteral("waiting: %1").arg(waiting));
+            say(inStep ? QStringLiteral("in step: yes") : QStringLiteral("in step: no"));
+            say(QStringLiteral("rows: %1 of %2").arg(rows).arg(expect));
+            const QList<TSharedRow> refused = shared.Refused();
+            for (const TSharedRow &row : refused) // Cells start at NAME
+                say(QStringLiteral("refused: ") + row.Cells.value(0) + QStringLiteral(": ") + row.Refused.simplified());
             finish(QStringLiteral("timeout"), 2);
         }
     });
